On the Hot Keys page, giving two actions the same key combination looks fine until the options are applied. Then the action further down silently loses its hot key, even if the user has just typed it there. While the page is open, an action that is going to lose its combination should say so in its own row and name the action that keeps it. The user should also be able to keep the combination in that row with one click, without hunting for the other one. What Apply stores for a given set of entries must stay the same.

The page lets the user type a combination for each action, but it says nothing about how the rows relate until Apply runs. Apply collects the texts, passes them to HotKeyText::DropDuplicates, stores the result, and clears each HotKeyEdit whose text came out empty. The comment beside that last SetValue call says it shows what was dropped as a duplicate. An emptied field is therefore the only feedback there is, and it comes after the setting has already been written.

The duplicate rule works in action order: a text that equals the text of an earlier action is emptied. That is a sound rule for storing, but it ignores what the user did last. Someone who types a combination into the last row because they want it there loses exactly that entry if an earlier row already holds it. If they close the sheet straight after applying, they probably never see the field go blank.

Take an example in which Open Interface holds Control+Shift+F5, stored as "cs 116", and the user presses the same keys in the Update Weather row. Today both fields show the combination and nothing else on the page changes. On Apply the texts are "cs 116", empty, empty, "cs 116", and DropDuplicates turns the last one into an empty text. The weather action ends up without a hot key, with no word about which action took it.

With the new lines, a note appears under the Update Weather field as soon as the keys are entered. It says that Ctrl + Shift + F5 is also set for "Open Interface", which keeps it, and that this hot key will be empty once the options are applied. Next to the note is a Use Here button. Pressing it empties the Open Interface field, the note disappears, and Apply then receives only the weather row's "cs 116", which survives.

I don't want to change the rule itself, for instance by letting the most recently edited row win. The order is part of how DropDuplicates is documented, and the same class serves the registration side, so a different priority on this page could disagree with the rest of the program. Refusing the key press is no better, because it would block someone who is halfway through swapping two combinations. A note with a one-click remedy leaves the rule alone and makes its result visible in time.

To keep the note honest, KeepingRows does not restate the rule. It runs DropDuplicates on a copy of the texts and treats a row as losing when its text differs afterwards. The row that keeps the combination is the first one with an equal text. If the rule ever changes which rows it empties, the set of rows with a note changes with it, although the lookup for the keeper's name would then need another look.

Comparing stored texts rather than HotKey values matters as well. Store gives an empty text for an entry that has no key or no modifier, and an empty text means no hot key. Two cleared rows are therefore no conflict, because DropDuplicates leaves an empty text empty and the comparison finds no difference. EnteredTexts does this collecting for both the notes and Apply, so the two always judge the same strings.

Three equal rows deserve a thought. If Open Interface, Add Reminder and Update Weather all carry the same combination, both later rows name Open Interface, since that is the one that stays. Use Here in the weather row has to empty both rows above it, because emptying only the first would hand the combination to Add Reminder. TakeHotKey therefore goes through all the earlier rows. It leaves later rows alone: pressed in the Add Reminder row, it makes the weather row's note name Add Reminder instead.

Of its widgets, the class keeps only the edits as members, and I would rather not widen its declaration for widgets that a single refresh function uses. The existing buttons already get object names made of a prefix and the settings key, so the note and the new button follow that scheme with "note" and "take". ShowDuplicates finds them with findChild. That only works once the widgets belong to the page, which is the case when the grid has been added to the page's layout.

This decides where the signals are connected. Reset runs for each row inside the constructor's loop, when the later entries of m_edits are still null, and SetValue may well emit valueChanged. A refresh at that moment would dereference a null edit. I therefore connect valueChanged after the layout is complete and call ShowDuplicates once right there. That first call also covers a settings file that already holds the same text twice, so the note is present when the page opens.

I can't tell from the signal's declaration alone whether SetValue emits valueChanged or only a key press does; that still has to be checked in HotKeyEdit. So the page doesn't depend on it. The Reset and Clear handlers, TakeHotKey and Apply each refresh the notes after they have changed a field. If the signal fires as well, the refresh simply runs again with the same outcome. Apply refreshes after its storing loop, so a note goes away along with the entry it described.

The Lock Desklet row is disabled when layered windows are unavailable, and its new button has to be disabled with the other controls. Its note may still appear, which is useful, because Apply writes that row back and can still drop it. In the other direction, Use Here in the Update Weather row can empty the disabled row. The user has asked for that explicitly, and the note names the action that gives up the combination.

Some details of the display remain. Each action now takes two grid rows, with the note under its field and the button under Reset and Clear. Both are hidden until they are needed. The note is plain text, so an ampersand in a translated action name cannot be taken for markup. Pressing Use Here hides the button that has the focus, and Qt would then move the focus on, possibly into another key field where the next key press would be recorded. TakeHotKey therefore puts the focus on its own row's edit first.

A test should build the page with "cs 116" stored for two actions and expect the later row's note not to be hidden and to contain the earlier action's name, while the earlier row's note stays hidden. It should click the take button and expect the earlier edit to be empty, the later one unchanged and the note hidden, and after Apply the combination to be stored for the later action only. Three equal rows, two empty rows and a Reset that brings a conflict back are worth a case each. One more should apply without resolving the conflict and find the same stored texts as today.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace daybrook {
 
@@ -42,6 +46,79 @@
 
 // Each action's key in the settings, in the same order.
 static_assert(setting::kHotKeys.size() == HotKeyText::kActionCount);
+
+using HotKeyTexts = std::array<std::string, HotKeyText::kActionCount>;
+
+// Stands for "no other row" in KeepingRows().
+constexpr int kNoRow = -1;
+
+// The object name of a widget in an action's row: its role, then the action's settings key.
+QString RowObjectName(const char* role, int action)
+{
+    return QString::fromLatin1(role)
+        + QLatin1String(HotKeyText::Actions()[static_cast<std::size_t>(action)].settingsKey);
+}
+
+// The text Apply would store for each row as it is now; empty for a row without a hot key.
+HotKeyTexts EnteredTexts(const PageOptionsHotKeys& page)
+{
+    HotKeyTexts texts;
+    for (int i = 0; i < HotKeyText::kActionCount; ++i)
+        texts[static_cast<std::size_t>(i)] = HotKeyText::Store(page.Edit(i)->Value());
+    return texts;
+}
+
+// For each row that would be dropped as a duplicate, the row that keeps the combination; kNoRow
+// for the others. DropDuplicates itself decides, so this always agrees with Apply.
+std::array<int, HotKeyText::kActionCount> KeepingRows(const HotKeyTexts& texts)
+{
+    std::array<int, HotKeyText::kActionCount> keepers;
+    keepers.fill(kNoRow);
+    HotKeyTexts kept = texts;
+    HotKeyText::DropDuplicates(kept);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (kept[i] != texts[i])
+            keepers[i] = static_cast<int>(std::find(texts.begin(), texts.end(), texts[i])
+                                          - texts.begin());
+    }
+    return keepers;
+}
+
+// Shows the note and the "Use Here" button in the rows that would lose their combination on
+// Apply, and hides them in the others. The page must be completely built.
+void ShowDuplicates(const PageOptionsHotKeys& page)
+{
+    const std::array<int, HotKeyText::kActionCount> keepers = KeepingRows(EnteredTexts(page));
+    for (int i = 0; i < HotKeyText::kActionCount; ++i) {
+        const int keeper = keepers[static_cast<std::size_t>(i)];
+        auto* note = page.findChild<QLabel*>(RowObjectName("note", i));
+        auto* take = page.findChild<QPushButton*>(RowObjectName("take", i));
+        if (keeper != kNoRow) {
+            const QString keys =
+                QString::fromStdString(HotKeyText::DisplayText(page.Edit(i)->Value()));
+            note->setText(
+                PageOptionsHotKeys::tr("%1 is also set for \"%2\", which keeps it: this hot key "
+                                       "will be empty once the options are applied.")
+                    .arg(keys, PageOptionsHotKeys::ActionName(keeper)));
+        }
+        note->setVisible(keeper != kNoRow);
+        take->setVisible(keeper != kNoRow);
+    }
+}
+
+// Lets the action keep its combination: every row above it with the same one is emptied. Like
+// any other entry, this is stored only on Apply.
+void TakeHotKey(const PageOptionsHotKeys& page, int action)
+{
+    const HotKeyTexts texts = EnteredTexts(page);
+    for (int i = 0; i < action; ++i) {
+        if (texts[static_cast<std::size_t>(i)] == texts[static_cast<std::size_t>(action)])
+            page.Edit(i)->SetValue({});
+    }
+    // The pressed button is about to hide; the focus must not wander into another row's edit.
+    page.Edit(action)->setFocus();
+    ShowDuplicates(page);
+}
 
 } // namespace
 
@@ -79,8 +156,8 @@
     for (int i = 0; i < HotKeyText::kActionCount; ++i) {
         const HotKeyAction& action = HotKeyText::Actions()[static_cast<std::size_t>(i)];
         auto* edit = new HotKeyEdit;
-        // The edit is named after the action's settings key. Its buttons use the same key with a
-        // "reset" or "clear" prefix.
+        // The edit is named after the action's settings key. Its buttons and its note use the
+        // same key with a "reset", "clear", "take" or "note" prefix.
         edit->setObjectName(QString::fromLatin1(action.settingsKey));
         edit->setToolTip(tr(kRows[i].tip));
         auto* label = new QLabel(tr(kRows[i].label));
@@ -94,14 +171,35 @@
         clear->setToolTip(
             tr("Clears the hotkey so that no global hotkey is available for this action"));
         // Reset reads the stored text again, so it throws away any edit that has not been applied.
-        connect(reset, &QPushButton::clicked, this, [this, i] { Reset(i); });
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            Reset(i);
+            ShowDuplicates(*this);
+        });
         // Clear only empties the edit; the change is stored only on Apply.
-        connect(clear, &QPushButton::clicked, edit, [edit] { edit->SetValue({}); });
-
-        grid->addWidget(label, i, 0);
-        grid->addWidget(edit, i, 1);
-        grid->addWidget(reset, i, 2);
-        grid->addWidget(clear, i, 3);
+        connect(clear, &QPushButton::clicked, this, [this, edit] {
+            edit->SetValue({});
+            ShowDuplicates(*this);
+        });
+        // Both stay hidden until ShowDuplicates finds the row's combination in a row above.
+        auto* note = new QLabel;
+        note->setObjectName(RowObjectName("note", i));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        auto* take = new QPushButton(tr("Use Here"));
+        take->setObjectName(RowObjectName("take", i));
+        take->setToolTip(tr("Keeps the hotkey for this action and clears it from the others above"));
+        take->hide();
+        connect(take, &QPushButton::clicked, this, [this, i] { TakeHotKey(*this, i); });
+
+        // Two grid rows for each action: the entry, and below it the note.
+        const int line = 2 * i;
+        grid->addWidget(label, line, 0);
+        grid->addWidget(edit, line, 1);
+        grid->addWidget(reset, line, 2);
+        grid->addWidget(clear, line, 3);
+        grid->addWidget(note, line + 1, 1);
+        grid->addWidget(take, line + 1, 2, 1, 2);
         // The edit is filed before Reset(i), because Reset reaches it through Edit(i).
         m_edits[static_cast<std::size_t>(i)] = edit;
         Reset(i);
@@ -109,7 +207,7 @@
         if (i == kLockDeskletRow && !layered) {
             // No desklet can be shown, so there is nothing to lock.
             for (QWidget* widget : {static_cast<QWidget*>(edit), static_cast<QWidget*>(reset),
-                                    static_cast<QWidget*>(clear)})
+                                    static_cast<QWidget*>(clear), static_cast<QWidget*>(take)})
                 widget->setEnabled(false);
         }
     }
@@ -122,6 +220,13 @@
     layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addStretch(1);
+
+    // Connected only now: ShowDuplicates needs every edit, and finds the notes as children of the
+    // page.
+    for (HotKeyEdit* edit : m_edits)
+        connect(edit, &HotKeyEdit::valueChanged, this, [this] { ShowDuplicates(*this); });
+    // The stored combinations may already repeat each other.
+    ShowDuplicates(*this);
 }
 
 // The "&" mnemonics are removed for display, with "&&" parked as \x01 so a literal ampersand
@@ -158,9 +263,7 @@
 {
     // The stored text of each action is collected first, so duplicates can be dropped across all
     // of them before anything is written.
-    std::array<std::string, HotKeyText::kActionCount> texts;
-    for (int i = 0; i < HotKeyText::kActionCount; ++i)
-        texts[static_cast<std::size_t>(i)] = HotKeyText::Store(Edit(i)->Value());
+    HotKeyTexts texts = EnteredTexts(*this);
     // DropDuplicates empties an entry that repeats another one. The loop below stores the empty
     // text and clears that edit.
     HotKeyText::DropDuplicates(texts);
@@ -171,6 +274,8 @@
         if (texts[index].empty())
             Edit(i)->SetValue({}); // show what was dropped as a duplicate
     }
+    // The dropped entries are gone, and their notes go with them.
+    ShowDuplicates(*this);
     // Registration comes after every key has been stored.
     if (DesktopLink* link = m_context.desktop)
         link->RegisterHotKeys();
